Text inserted into a free-text comment is passed on with any carriage return or line feed inside a line treated as an ordinary character, and a typed line feed does not act as Enter. Pasted text should break into lines at CR, LF and CR LF, with CR LF counting as one break, and a typed LF should do what CR does. That way multi-line text goes in as the user wrote it.

InsertCommentTextLines hands its `lines` argument to ApplyInsertTextLines untouched, so it relies on the caller having cut the text at every break. If a line still holds code point 13 or 10, the block receives it as a character to show. The contract of ApplyInsertTextLines says that nothing changes when a character has no font to show it, so one stray control character can probably make the whole paste fail. AddCommentChar has a similar gap: it compares only with 13 before choosing ApplyLineBreak, so a line feed goes to ApplyInsertChar.

I normalise in InsertCommentTextLines rather than in the block. The block also serves page text, and changing its insertion rules would reach further than comments. Doing it in the callers would leave each of them to repeat the CR LF rule. A small helper next to the other file-local ones returns the lines cut at their breaks, and a one-line predicate for the two code points serves both that helper and the typed character. ApplyInsertTextLines already takes several lines, so the paste remains a single call with the same composite.

Take one line holding 'a', 13, 10, 'b'. At present the block gets one line of four code points, two of them controls. With the helper it gets two lines, 'a' and 'b', because a 10 directly after a 13 is skipped. For a typed character, 10 now selects ApplyLineBreak, as 13 already does, and any other value still goes to ApplyInsertChar.

The less obvious case is a break at the end of a line. Text with CR LF endings that was cut only at the line feeds arrives as 'a', 13 and then 'b'. Splitting naively would give 'a', an empty line and 'b', which doubles the spacing. So when a line other than the last ends in a break, that break is taken as the end the line already has, and the empty line it opened is dropped. On the last line a trailing break is kept, since nothing else stands for it: 'a', 10 alone gives 'a' and an empty line. Lines without 10 or 13 come out as they went in, including empty ones, and an empty list stays empty. For typing there is no pairing across calls, so a host that sends 13 and then 10 for one key press would get two breaks; each call is its own character, and I accept that.

Tests should pin down that CR, LF and CR LF inside one line each produce the same two lines, that LF followed by CR yields an empty line between, and that lines with a leftover trailing CR do not gain blank lines. They should also check that a final break survives, and that typing 10 leaves the same text and paragraph count as typing 13. One undo after a multi-line paste should restore the earlier text, which I expect to hold because the composite is still filled by one insertion.

@@ -107,6 +107,37 @@
         dict.DictDelete(key);
     else
         dict.DictPut(key, value);
+}
+
+bool IsLineBreak(uint32_t codePoint)
+{
+    return codePoint == 13 || codePoint == 10;
+}
+
+// The lines, cut also at the breaks inside them.
+std::vector<std::vector<uint32_t>> SplitAtLineBreaks(const std::vector<std::vector<uint32_t>>& lines)
+{
+    std::vector<std::vector<uint32_t>> split;
+    split.reserve(lines.size());
+    for (const std::vector<uint32_t>& line : lines) {
+        split.emplace_back();
+        bool lastWasReturn = false;
+        for (uint32_t cp : line) {
+            // CR LF is one break, as CR and LF alone are.
+            const bool crlfTail = cp == 10 && lastWasReturn;
+            lastWasReturn = cp == 13;
+            if (crlfTail)
+                continue;
+            if (IsLineBreak(cp))
+                split.emplace_back();
+            else
+                split.back().push_back(cp);
+        }
+        // A break that closes a line before another one is the end that line has anyway.
+        if (&line != &lines.back() && !line.empty() && IsLineBreak(line.back()))
+            split.pop_back();
+    }
+    return split;
 }
 
 // Sizes from files are bounded before text is laid out in them.
@@ -496,7 +527,7 @@
                                                  PdfCompositeUndoRedoCmd* composite)
 {
     return EditCommentBlock(objectNumber, composite, [&](PdfTextBlock& b, PdfTextCursor& c, PdfCompositeUndoRedoCmd& u) {
-        return b.ApplyInsertTextLines(c, lines, u);
+        return b.ApplyInsertTextLines(c, SplitAtLineBreaks(lines), u);
     });
 }
 
@@ -511,7 +542,7 @@
         }
         if (c.style.fontSize < 0.01f)
             c.style.fontSize = 12.0f;
-        return codePoint == 13 ? b.ApplyLineBreak(c, u) : b.ApplyInsertChar(c, codePoint, u);
+        return IsLineBreak(codePoint) ? b.ApplyLineBreak(c, u) : b.ApplyInsertChar(c, codePoint, u);
     });
 }
 
